The render memory tests drive the renderer only through complete pictures, but the clock window takes each scene and paints just the part that changed. Cover that route with a changing countdown too: what is kept must not grow, and the painted picture must stay right.

The present checks go through `render()`, as the closing lines of `keepsOnlyTheLastFramesLines` do with `kept.render(out, still)` followed by a comparison of `keptLineBytes()`. The clock window works differently: it keeps no picture of its own, so it calls `take()` to learn which region differs and `paint()` to draw that region into its own buffer. `render()` probably shares most of that work, but nothing here holds `take()` and `paint()` to the same promise. If `take()` kept one rasterised line per second, or returned too small a region, these tests would still pass.

I prefer a separate slot to a second renderer inside `keepsOnlyTheLastFramesLines`. The window's route needs a picture that persists between seconds and receives only the changed parts, and mixing that with the `render()` loop would blur which route failed. Sixty seconds at 640 x 360 with one line are enough, because a renderer that kept a picture of every second's text would pass the limit of one and a half times the first frame within a few seconds. That margin allows for digits of slightly different widths.

The first `take()` has no earlier scene of that size, so its region must be the whole picture. From the next second on, the region must be lower than the picture, otherwise the window would repaint everything for one changed line. The strongest check compares the accumulated picture with one that a fresh `Renderer` makes of the same scene. A region that misses the old digits leaves their remains behind, and that comparison shows them. The painter must end before the comparison, so it gets its own block.

For example, `second` 0 passes 3599 to `clockText` and shows "59:59", while `second` 1 passes 3598 and shows "59:58". Today neither value reaches `take()` in these tests. With the new slot, the first gives a region equal to `QRect(QPoint(0, 0), size)`. The second gives a region less than 360 pixels high, and painting it must turn the first picture into exactly the second scene.

@@ -38,6 +38,7 @@
 
   private slots:
     void keepsOnlyTheLastFramesLines();
+    void paintedPartsKeepNoMore();
     void backgroundIsSharedNotCopied_data();
     void backgroundIsSharedNotCopied();
     void visiblePartOfLongTexts_data();
@@ -89,6 +90,32 @@
     QCOMPARE(kept.keptLineBytes(), oneLine);
 }
 
+// The window's way, a minute long: only the changed part of each second is
+// painted, which leaves the whole scene and keeps no more than one frame.
+void TestRenderMemory::paintedPartsKeepNoMore() {
+    clockrender::Scene scene;
+    scene.size = QSize(640, 360);
+    scene.background = solid(scene.size, Qt::darkGreen);
+    clockrender::Renderer kept;
+    QImage painted = solid(scene.size, Qt::black), full;
+    const QRect whole(QPoint(0, 0), scene.size);
+    qint64 first = 0;
+    for (int second = 0; second < 60; ++second) {
+        scene.lines = {{clockText(3599 - second), QColor(250, 250, 250), 64, 200}};
+        const QRegion changed = kept.take(scene);
+        {
+            QPainter p(&painted);
+            kept.paint(p, changed);
+        }
+        if (second == 0) first = kept.keptLineBytes();
+        QVERIFY(second == 0 ? changed == QRegion(whole)
+                            : changed.boundingRect().height() < whole.height());
+        QVERIFY(first > 0 && kept.keptLineBytes() < first * 3 / 2);
+        QVERIFY(clockrender::Renderer().render(full, scene));
+        QCOMPARE(painted, full);
+    }
+}
+
 void TestRenderMemory::backgroundIsSharedNotCopied_data() {
     QTest::addColumn<QImage>("background");
     QTest::addColumn<bool>("shared");
